A learner on a slow or patchy connection can raise the network timeout, but only the HTTP client's silence limit follows it. The update service still uses its fixed time limits, and media downloads are still judged too slow over a fixed window, so both can give up long before the configured patience runs out. A timeout above the default should lengthen these limits in the same proportion, even though a failing update check then takes longer to report. At the default or below, they should stay as they are. A timeout too large to express in int milliseconds should mean the longest possible wait.

In `build()`, the setting `networkTimeoutSeconds` is used once, in the call to `setIdleTimeoutMs`. `SecureMediaCache` is constructed from the directories, the stores and the client, and nothing is said to it about time. `UpdateService` receives `m_settings`, but its constructor also takes an `UpdateLimits` argument that `build()` leaves at its default. The composition root is where the settings and the services meet, so this is where the learner's choice gets lost.

The fixed values matter here. `UpdateLimits` defaults to 10000 ms for the whole manifest request, 60000 ms of silence for the installer download and 30000 ms for the signature. The cache's `DownloadLimits` measures a slow transfer over a `stallWindowMs` of 60000 and expects 1024 bytes per second over that window.

Take a learner who sets the timeout to 120 seconds. Under the present lines the HTTP client tolerates 120000 ms of silence, yet the manifest request is abandoned after 10000 ms, because that limit covers the whole exchange. Raising the setting therefore does nothing for the update check. With the new lines the factor is 120 / 30, that is 4, so the manifest gets 40000 ms, the installer's silence limit becomes 240000 ms and the signature gets 120000 ms.

Media downloads gain from a longer window in a different way. With a timeout of 60 seconds the window grows from 60000 to 120000 ms. I leave the rate at 1024 bytes per second, so a transfer needs 122880 bytes in two minutes instead of 61440 bytes in one. A link that brings 40000 bytes in one minute and 100000 in the next fails the first measure and passes the second, whereas a link that is slow throughout still counts as stalled. The cache also has a constant for complete silence, `downloadIdleTimeoutMs`, which cannot be set from here, so that limit stays.

The simplest alternative is to hand `networkTimeoutSeconds * 1000` to every limit, or to take the larger of that value and the fixed one. Either would turn the manifest's 10000 ms into 30000 ms for everyone who never touched the setting. Scaling by the ratio to the default keeps the relation between the limits and leaves a default installation exactly as it is. I read the default from a default-constructed `Settings` rather than writing 30 again, so the two cannot drift apart.

I only lengthen. With a timeout of 5 seconds, strict proportion would leave about 1667 ms for the whole manifest request, which is a harsh reading of a setting that speaks of a silent server. The HTTP client still receives 5000 ms for its own silence limit, as it does now. So `lengthenedMs` returns the fixed limit untouched whenever the setting is at or below the default, and that also covers zero or a negative number if one ever gets through the parsing of the settings.

The arithmetic needs some care, because all these limits are `int` milliseconds. The present multiplication by 1000 overflows above 2147483 seconds, and doubling or quadrupling a limit brings that edge closer for the scaled ones. I do the products in `qint64` and cap the result at the largest `int` in `clampedMs`. The silence limit goes through the same function, since it has the same problem. For any value that fits, it gets the same number as before: 45 seconds still gives 45000.

The order inside `build()` is worth checking. The cache's limits are set straight after its construction, before `VideoService` is given a reference to it, so no download can start under the old window. I begin from a default `DownloadLimits` and change only `stallWindowMs`, which keeps the retry counts and the disk margin. A test that calls `setDownloadLimits` on the context's cache afterwards still has the last word. `UpdateService` takes its limits only through the constructor, after the hooks, so I have to pass an empty `InstallHooks` explicitly. That is the same value as its default argument, and it selects the real start and exit.

One consequence is visible to whoever waits for the service. With a raised timeout and a server that accepts the connection but does not answer, the update check reports its failure later, after 40000 ms in the 120-second example. That is what the learner asked for by raising the value, but a screen that blocks on the check would probably feel it. A refused connection should still fail at once, because the limits only bound how long the program waits.

A test can pin the client's part cheaply: a context built with 45 seconds should report 45000 from `http().idleTimeoutMs()`, and one built with the largest `int` should report the largest `int`. The scaled update limits have no accessor, so they need a local server that holds back the manifest for somewhat more than 10000 ms. The check should then succeed with a timeout of 60 seconds and still fail with the default of 30. That test is slow, so it probably belongs with the longer-running ones.

@@ -4,6 +4,8 @@
  * are declared in the same order, so destruction runs backwards and a service goes before what it
  * was given. Apart from that, a promise that exists from beginStartUp() to endStartUp() makes
  * startedUp() wait.
+ * build() is also where the learner's network timeout reaches the services that have time limits
+ * of their own: a timeout above the default lengthens those limits in the same proportion.
  */
 #include "services/app_context.h"
 
@@ -21,6 +23,8 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <algorithm>
+#include <limits>
 
 // m_dirs reads m_settings, since the parameter has been moved from; m_settings must stay declared
 // first.
@@ -73,14 +77,56 @@
     co_await done;
 }
 
+namespace {
+
+// Milliseconds as the int the limits are kept in; the largest int stands for anything beyond it.
+int clampedMs(qint64 ms)
+{
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// A service's fixed limit, lengthened as much as the timeout of the settings exceeds the default
+// one. A timeout at or below the default leaves the limit alone: it speaks of a silent server,
+// while some of these limits cover a whole exchange, which a short one would cut too early.
+int lengthenedMs(int limitMs, const Settings &settings)
+{
+    static const int defaultSeconds = Settings{}.networkTimeoutSeconds;
+    if (settings.networkTimeoutSeconds <= defaultSeconds)
+        return limitMs;
+    return clampedMs(qint64(limitMs) * settings.networkTimeoutSeconds / defaultSeconds);
+}
+
+// The least rate of a media download stays the same; it is only measured over a longer window, so
+// that a patchy link has time to make up for a slow stretch.
+SecureMediaCache::DownloadLimits downloadLimitsFor(const Settings &settings)
+{
+    SecureMediaCache::DownloadLimits limits;
+    limits.stallWindowMs = lengthenedMs(limits.stallWindowMs, settings);
+    return limits;
+}
+
+UpdateLimits updateLimitsFor(const Settings &settings)
+{
+    UpdateLimits limits;
+    limits.manifestMs = lengthenedMs(limits.manifestMs, settings);
+    limits.downloadIdleMs = lengthenedMs(limits.downloadIdleMs, settings);
+    limits.signatureMs = lengthenedMs(limits.signatureMs, settings);
+    return limits;
+}
+
+} // namespace
+
 void AppContext::build()
 {
     m_http = std::make_unique<HttpClient>();
-    m_http->setIdleTimeoutMs(m_settings.networkTimeoutSeconds * 1000);
+    m_http->setIdleTimeoutMs(clampedMs(qint64(m_settings.networkTimeoutSeconds) * 1000));
     m_mediaCache = std::make_unique<SecureMediaCache>(m_dirs, *m_secureStore, *m_preferences, *m_http);
+    m_mediaCache->setDownloadLimits(downloadLimitsFor(m_settings));
     m_videoService = std::make_unique<VideoService>(*m_mediaCache, *m_preferences, *m_secureStore, *m_http, m_settings);
     m_authService = std::make_unique<AuthService>(*m_preferences, *m_secureStore, *m_http, m_settings);
-    m_updateService = std::make_unique<UpdateService>(*m_http, m_settings, m_dirs);
+    // Empty hooks: the real start of the installer and the real end of the program.
+    m_updateService = std::make_unique<UpdateService>(*m_http, m_settings, m_dirs, InstallHooks{},
+                                                      updateLimitsFor(m_settings));
     m_panneauCategoryService = std::make_unique<PanneauCategoryService>(*m_preferences, *m_secureStore, *m_http, m_settings);
     m_panneauImageService = std::make_unique<PanneauImageService>(*m_mediaCache, *m_secureStore);
     m_linkLauncher = std::make_unique<LinkLauncher>();
